When one bill has several lines that meet the same row of a running total, posting goes wrong. Two delivery lines linked to one order line credit that order line with only one of their quantities, so the order looks less fulfilled than it is. Two priced lines of the same product and unit leave it undefined which price is remembered, both as the last in/out price and as the client's price. The full quantity should reach the source line, and the remembered price should come from the bill's last priced line, the one with the highest FID.

The problem comes from how MySQL and MariaDB run an update with a join. A row of the updated table is changed once per statement, even when several rows of the joined table match it. The expression in the set clause is evaluated for one of those matches and the others have no effect. Any statement here that joins a total directly to the bill's lines therefore works only while each total row meets a single line.

AddToSourceLines is the clearest case. It joins target as T1 to the line table as T2 on T1.FID equal to the link column, and sets the column to its old value plus the line's quantity times sign. Suppose row 12 of target has 0 in the column, and the bill has two lines linked to row 12 with quantities 4 and 6. The present statement leaves 4 or 6, depending on which line the server reads first. The right answer is 10.

Nothing reports this. The statement succeeds, Exec answers true, and the caller goes on to commit. Splitting one order line over two delivery lines is ordinary, for example when the goods are entered in two portions, so I treat it as valid input and not as a bill to be refused.

The cure for quantities is to sum before joining. A derived table groups the bill's lines by link and gives FSourceID and FNumber, and target is joined to that. Each target row then meets exactly one row, so the single change the server makes carries the whole amount. For the example FNumber is 10 and the column becomes 10. With sign -1 the same sum is taken back and the column returns to 0.

The conditions of AddToSourceLines keep their meaning. The filter on where and the test that the link is neither null nor 0 move inside the derived table, so unlinked lines are dropped before grouping. IfNull around the quantity also moves inside the sum, because a group whose quantities are all null would otherwise sum to null and wipe the target's value. A bill with one line per source row gets the same result as today.

Prices have the same cause but need a different answer, since prices cannot be added up. UpdateLastPrice joins t_comProductUnit to the lines on FProductID and the unit, and skips null or zero prices. If lines 7 and 8 have the same product and unit, with prices 10.00 and 9.50, the statement stores whichever the server happens to meet first. That can change with the access path, so the same bill may leave 10.00 on one database and 9.50 on another.

I want a rule that follows from the data. The columns are called last prices, so the last line of the bill is the natural one, and the highest FID identifies it. An average would store a price that nobody charged, and the maximum price would favour the dearer line for no reason. With the highest FID, lines 7 and 8 always leave 9.50.

The rule must look only at priced lines. If line 8 were free, with price 0, taking the highest FID first and testing the price afterwards would select line 8, reject it, and store nothing, although line 7 has a good price. So the price condition belongs inside the grouped select. Then line 7 is the last priced line and 10.00 is stored. A bill with only free lines gives no FID at all and the remembered price stays as it was.

UpdateClientPrice has the same ambiguity over a wider key: client, product and unit, with a missing unit counted as 0. It copies three values from the line, FNumber, FPrice and FAmount, and those must come from one line to make sense together. Picking the line by FID and then reading its columns guarantees that, whereas a separate aggregate on each column could mix the quantity of one line with the price of another. The group must use the same IfNull expressions as the key, or a line with a null unit and a line with unit 0 would form two groups that meet again at one price row.

Both price functions need the same select, so I put it in one small local helper, lastPricedLines. It takes the from clause with its filter, the price column and the grouping expressions, and gives FLastID. A correlated subquery per line would also work, but a grouped derived table is evaluated once over the bill's lines. A window function would be shorter to read, but it would demand a newer server than these statements otherwise need.

In UpdateClientPrice the from text is currently one string that ends in the where clause, so another join cannot follow it. I split it into the join and the filter. The insert puts both together again and keeps creating a row for every line's key, priced or not. Whether unpriced lines should create rows is a separate question, and I leave that behaviour alone. The update joins the lines to the selected FIDs, which already carry the bill filter, so it does not repeat it.

The price rule relies on the line tables having a unique FID. AddToSourceLines already matches target rows by FID, and the dataset class writes rows back by their FID key, so this probably holds for every line table that reaches the price functions. It still has to be checked against the schema for each bill type. The signatures do not change, so the posting switch in cvUpdateData.cpp calls these functions as before.

One effect on existing data deserves a warning. A bill with two lines on one source row that was posted under the old statement added only one quantity. Taking it back after this change subtracts the full sum, so in the example a column at 4 would go to -6. I cannot tell such rows apart from inside the statement, and reproducing the loss would keep the fault alive. Where such bills exist, the affected columns probably need to be recomputed from the lines once.

Tests should cover a bill with two lines of 4 and 6 linked to one source row, expecting 10 after sign 1 and 0 after sign -1, with an unlinked line beside them that changes nothing. For both price functions they should use two priced lines of one key followed by a free one, and expect the second line's price. For the client price they should also check that quantity and amount come from that same line, and that a null unit and unit 0 count as one key. Direction 2 must still answer false.

@@ -5,6 +5,10 @@
  * sign as numbers; the sign multiplies each amount, so -1 takes back what +1 added. Balances and
  * client prices are posted in two steps: the missing key rows are created first and then updated
  * from grouped sums, because an update alone would skip keys that have no row yet.
+ *
+ * A joined update changes each target row once, however many source rows match it. So where several
+ * lines of a bill can meet the same target row, they are brought down to one row per target before
+ * the join: quantities are summed, and a price is taken from the priced line with the highest FID.
  */
 #include "bills/StockUpdates.h"
 
@@ -14,6 +18,18 @@
 using bills::Exec;
 using bills::Int;
 using bills::UnitJoin;
+
+namespace {
+// A select of one column, FLastID: for each key in groupBy, the highest FID among the lines L1
+// whose price is neither null nor zero. `from` holds the from clause and must end in a where
+// clause, because the price condition is appended to it with "and". The price is tested before the
+// grouping, so a free line at the end of a bill does not hide the priced line before it. A key
+// without a priced line gives no row.
+QString lastPricedLines(const QString &from, const QString &price, const QString &groupBy)
+{
+    return QStringLiteral("select max(L1.FID) as FLastID%1 and IfNull(L1.%2,0) <> 0 group by %3").arg(from, price, groupBy);
+}
+} // namespace
 
 // Groups the bill's lines, where column `where` equals id, by product and sums their base
 // quantities. Each product's FCurStock then grows by that sum times sign. For example, two lines
@@ -31,7 +47,8 @@
 // Direction 1 writes the last in price and -1 the last out price; any other direction returns
 // false without running a statement. Only unit rows that match a line's product and unit are
 // changed, and lines with a null or zero price are skipped, so a free line keeps the last price as
-// it was.
+// it was. When several priced lines share a product and unit, the one with the highest FID gives
+// the price: line 7 at 10.00 and line 8 at 9.50 leave 9.50.
 bool UpdateLastPrice(const TDesk &desk, const QString &L, int id, int direction, const QString &where)
 {
     QString set;
@@ -41,9 +58,13 @@
         set = QStringLiteral(" set T1.FLastOutPrice = T2.FPrice, T1.FLastOutDate = now() ");
     else
         return false;
-    return Exec(desk, QStringLiteral("update t_comProductUnit T1 inner join  ") + L
-                + QStringLiteral(" T2  on T1.FProductID = T2.FProductID and T1.FUnitId = T2.FUnitID ") + set + QStringLiteral(" where T2.")
-                + where + QStringLiteral(" = ") + Int(id) + QStringLiteral(" and IfNull(T2.FPrice,0) <> 0"));
+    // T3 holds only priced lines of this bill, so the outer statement needs no filter of its own.
+    const QString last = lastPricedLines(QStringLiteral(" from %1 L1 where L1.%2 = %3").arg(L, where, Int(id)),
+                                         QStringLiteral("FPrice"), QStringLiteral("L1.FProductID, L1.FUnitID"));
+    return Exec(desk, QStringLiteral("update t_comProductUnit T1"
+                               " inner join %1 T2 on T1.FProductID = T2.FProductID and T1.FUnitId = T2.FUnitID"
+                               " inner join (%2) T3 on T2.FID = T3.FLastID%3")
+                    .arg(L, last, set));
 }
 
 namespace {
@@ -108,22 +129,29 @@
 // The key is client, product and unit. The insert creates rows for every line, but the update
 // skips lines whose price is null or zero, so such a line may leave a created row with no number,
 // price or amount. The matched rows take the line's values as they stand, not added to, and are
-// stamped with the current time.
+// stamped with the current time. When several priced lines share a key, number, price and amount
+// all come from the one with the highest FID.
 bool UpdateClientPrice(const TDesk &desk, const QString &H, const QString &L, int id, const QString &client, const QString &product,
                        const QString &where, const QString &qty, const QString &price, const QString &amount)
 {
+    const QString joined = QStringLiteral(" from %1 H0 inner join %2 L1 on H0.FID = L1.FFormID").arg(H, L);
+    const QString filter = QStringLiteral(" where H0.%1 = %2").arg(where, Int(id));
+    const QString clientKey = QStringLiteral("IfNull(H0.%1,0)").arg(client);
+    const QString productKey = QStringLiteral("L1.%1").arg(product);
     // A line without a unit remembers its price under unit 0, so that it finds its row again.
-    const QString from = QStringLiteral(" from %1 H0 inner join %2 L1 on H0.FID = L1.FFormID where H0.%3 = %4").arg(H, L, where, Int(id));
-    const QString keys = QStringLiteral("IfNull(H0.%1,0) as FClientID, L1.%2 as FProductID, IfNull(L1.FUnitID,0) as FUnitID").arg(client, product);
+    const QString unitKey = QStringLiteral("IfNull(L1.FUnitID,0)");
+    const QString keys = QStringLiteral("%1 as FClientID, %2 as FProductID, %3 as FUnitID").arg(clientKey, productKey, unitKey);
     if (!Exec(desk, QStringLiteral("insert into t_comProductsPrice(FClientID,FProductID,FUnitID) select distinct P.FClientID, P.FProductID, P.FUnitID"
-                             " from (select %1%2) P on duplicate key update FProductID = t_comProductsPrice.FProductID")
-                  .arg(keys, from)))
-        return false;
+                             " from (select %1%2%3) P on duplicate key update FProductID = t_comProductsPrice.FProductID")
+                  .arg(keys, joined, filter)))
+        return false;
+    // Grouped by the same expressions as the key, so that T4 has one row for each price row.
+    const QString last = lastPricedLines(joined + filter, price, QStringLiteral("%1, %2, %3").arg(clientKey, productKey, unitKey));
     return Exec(desk, QStringLiteral("update t_comProductsPrice T3 inner join (select %1, IfNull(L1.%2,0) as FNumber, IfNull(L1.%3,0) as FPrice,"
-                               " IfNull(L1.%4,0) as FAmount%5 and IfNull(L1.%3,0) <> 0) T4"
+                               " IfNull(L1.%4,0) as FAmount%5 inner join (%6) K on L1.FID = K.FLastID) T4"
                                " on T3.FClientID = T4.FClientID and T3.FProductID = T4.FProductID and T3.FUnitID = T4.FUnitID"
                                " set T3.FNumber = T4.FNumber,T3.FPrice = T4.FPrice, T3.FAmount = T4.FAmount, T3.FDate = now()")
-                    .arg(keys, qty, price, amount, from));
+                    .arg(keys, qty, price, amount, joined, last));
 }
 
 // The header column `cash` names the cash account. Its balance grows by the header's amount times
@@ -169,14 +197,15 @@
                            .arg(s));
 }
 
-// Each line of L whose link column points at a row of target adds its qty times sign to that row's
-// column. Lines whose link is null or 0 are skipped. With sign 1, a line of 4 linked to target row
-// 12 raises that row's column by 4.
+// Sums qty over the bill's lines in L by their link column, and adds each sum times sign to the
+// column of the target row the link points at. Lines whose link is null or 0 are skipped, and a
+// null qty counts as 0. With sign 1, lines of 4 and 6 that are both linked to target row 12 raise
+// that row's column by 10.
 bool AddToSourceLines(const TDesk &desk, const QString &target, const QString &column, const QString &L, const QString &link,
                       const QString &qty, int id, int sign, const QString &where)
 {
-    return Exec(desk, QStringLiteral("update ") + target + QStringLiteral(" T1 inner join ") + L + QStringLiteral(" T2  on T1.FID = T2.") + link
-                + QStringLiteral(" set T1.") + column + QStringLiteral(" = IfNull(T1.") + column + QStringLiteral(",0) + IfNull(T2.") + qty
-                + QStringLiteral(",0) * ") + Int(sign) + QStringLiteral(" where T2.") + where + QStringLiteral(" = ") + Int(id)
-                + QStringLiteral("   and IfNull(T2.") + link + QStringLiteral(",0) <> 0 "));
-}
+    return Exec(desk, QStringLiteral("update %1 T1 inner join (select L1.%2 as FSourceID, sum(IfNull(L1.%3,0)) as FNumber from %4 L1"
+                               " where L1.%5 = %6 and IfNull(L1.%2,0) <> 0 group by L1.%2) T2 on T1.FID = T2.FSourceID"
+                               " set T1.%7 = IfNull(T1.%7,0) + T2.FNumber * %8")
+                    .arg(target, link, qty, L, where, Int(id), column, Int(sign)));
+}
